The table checks say that a copied unit's part is on no loop, but the original part is on no loop either when its unit is copied. A copy that wrongly kept a plant connection would therefore go unnoticed. Let a table row state which side of a plant loop its part joins, and have that unit also copied while its part is connected. The copies must be on no loop, and the original must keep its place. Cover the fan coil's two coils, the unitary system's main heating and cooling coils, and the heat pump water heater's tank.

The copy test clones a unit, takes the part out of the clone and expects `copiedPart->loop()` to be empty. That is the right expectation for a unit that has been placed nowhere. The trouble is the state of the original at that moment: the fixture has only made the unit and seen to its part, so the original part is on no loop either. The copy has no connection it could wrongly inherit, and the check passes almost by construction.

This matters because copying is where a stale connection would come from. `ModelObject::clone` promises copies of the children, and for a copy in the object's own model it says that pointers to other objects stay. A part's link to a plant loop is probably held in such pointers, so something has to clear it deliberately when the unit is copied. The test should exercise that step, which takes a connected original.

Take the `heatingCoil` row of `ZoneHVACFourPipeFanCoil`. Today the coil is on no loop, the unit is cloned, and `copiedPart->loop()` is empty. If cloning carried the coil's connections over unchanged, there would be nothing to carry, and the result would be the same empty answer. With the coil on a demand branch first, the same faulty clone would probably report the plant loop, and `EXPECT_FALSE(laterPart->plantLoop())` would fail.

Not every part can join a plant loop, so the test has to know which rows qualify and on which side. A fan has no water connection, while the tank belongs on the supply side and the water coils on the demand side. I want the row to state this, because `PartCase` already carries the other facts that differ between slots, such as `fillWith`. I therefore give it a `plantSide` field that defaults to `None`.

I could derive the side from the part's object type inside the test, but that would need a list of types kept in step with the tables, and a type missing from the list would silently lose its check. Trying both sides and accepting whichever succeeds is worse, since a refused connection would then look like a part without water. An explicit statement in the row turns a refusal into a failure.

The macros fill `PartCase` by position, and `ALWAYS` already stops before `fillWith`. If the side became another macro argument, every row would have to change, including the many with nothing to say about it. Instead I let a row append `onDemandSide()` or `onSupplySide()` to the macro's result. Each returns a copy of the row with the side set, so both macros stay as they are. The struct also remains an aggregate, because member functions and default member values do not prevent positional initialization.

The order of fields needs care. The comment on `fillWith` explains that it stands last so that `ALWAYS` can leave it out. With `plantSide` behind it that wording is no longer true, although the reasoning still holds: both fields come after those that `ALWAYS` fills. The comment has to say this, and the overview at the top has to stop listing loop connections as something a row cannot express.

In the test itself I keep the existing checks exactly where they are and add the connected round after them. Connecting the part at the start would be shorter, but the marked rows would then no longer be copied while unconnected, and that case deserves to stay. For a row such as the unitary system's `supplyFan`, `plantSide` is `None`, so the test returns after today's last check and its result does not change.

For a marked row, the part first joins a new `PlantLoop`, and I assert both that the call succeeds and that `part.plantLoop()` is that loop. These two are assertions rather than expectations, because the rest would be as weak as today's check if the part were not really connected. For the tank row the call is `addSupplyBranchForComponent`, and for the four coil rows it is `addDemandBranchForComponent`.

The second copy then has to satisfy several things. Its part must be a different object from the original, must name the copied unit as its container, and must answer nothing to both `loop()` and `plantLoop()`. I ask both because the plant loop is the connection at stake here, while `loop()` is the question the existing check already asks. The number of components on the demand side must also be unchanged, which catches a copy that gets hooked into the plant from the loop's side.

Two neighbouring cases belong in the same round. A copy into another model must have an unconnected part too, and it must not bring a plant loop with it, so `other` has to hold no `PlantLoop` afterwards. Removing the copy in the first model must take the copied part along and leave the original connected. If the two shared a connection, that removal could close the original's branch, and the original's `plantLoop()` and the demand count would both show it.

I mark five rows, two of them on the fan coil, two on the unitary system and one for the tank of `WaterHeaterHeatPump`. They cover units that answer either container query, slots that are always filled and slots that start empty, and both sides of the plant. The unitary system's two rows name water coils as their fill type, so their connection is certain from the row itself. The fan coil's cooling coil is described as running on chilled water, so a demand branch should suit it as it suits the heating coil. Further rows can be marked later with one call each, once it is confirmed that their constructors make parts with a water side.

@@ -2,8 +2,10 @@
  * Runs one set of checks over a table of unit and part pairs: a part is known to its unit and
  * leaves the model with it, a copied unit has a part of its own, and a replaced part is removed. A
  * table row hides the concrete unit type behind lambdas, so the fixture can make the unit, fill
- * the slot if it starts empty and hand both to the test. The plain tests after the table cover
- * what a row cannot express: the kinds of parts constructors make, resets, loop connections and
+ * the slot if it starts empty and hand both to the test. A row can also name the side of a plant
+ * loop that its part joins; its unit is then copied once more with the part on such a loop. The
+ * plain tests after the table cover what a row cannot express: the kinds of parts constructors
+ * make, resets, what else joining and leaving a loop brings about, and
  * the controller of a water coil. Tests build their own models, so no state passes between them.
  */
 #include <roriruveru/model/hvac/AirLoopHVAC.hpp>
@@ -59,9 +61,29 @@
   // Returns false when the unit refuses the part, which the replacement test relies on for parts
   // taken from another model or another unit.
   PartSetter set;
-  // Read for optional slots alone. It stands last so that ALWAYS can leave it out of its
-  // positional initializer and take the default.
+  // Read for optional slots alone. It stands behind the fields that ALWAYS fills, so that ALWAYS
+  // can leave it out of its positional initializer and take the default.
   T::domain fillWith = T::VT_Coil_Heating_Water;
+
+  // The side of a plant loop that the part's water connection joins. Neither macro fills it: a row
+  // appends onDemandSide() or onSupplySide() to the macro, and a row that says nothing keeps None
+  // and is not tested on a plant loop.
+  enum class PlantSide
+  {
+    None,
+    Demand,
+    Supply
+  };
+  PlantSide plantSide = PlantSide::None;
+
+  // The same row with its plant side named.
+  PartCase onDemandSide() const { return joining(PlantSide::Demand); }
+  PartCase onSupplySide() const { return joining(PlantSide::Supply); }
+  PartCase joining(PlantSide side) const {
+    PartCase result = *this;
+    result.plantSide = side;
+    return result;
+  }
 
   // GoogleTest prints a failing parameter through this operator; without it the output would be
   // the raw bytes of the struct.
@@ -173,7 +195,8 @@
   EXPECT_NE(*copiedPart, part);
   EXPECT_EQ(copiedPart->iddObjectType(), part.iddObjectType());
   EXPECT_EQ(containerOf(*copiedPart), copy.cast<HVACComponent>());
-  // The copied unit is placed nowhere, so its part must not report a loop.
+  // The copied unit is placed nowhere, so its part must not report a loop. The original is on no
+  // loop at this point either; rows that name a plant side are copied once more below.
   EXPECT_FALSE(copiedPart->loop());
   // The original keeps its own part.
   EXPECT_EQ(c.part(unit), part);
@@ -185,6 +208,39 @@
   // Cloning into another model must bring the part along, so that the foreign unit does not refer
   // to an object of the first model.
   EXPECT_EQ(foreignPart->model(), other);
+
+  if (c.plantSide == PartCase::PlantSide::None) {
+    return;
+  }
+  // Now the original has a connection that a copy could wrongly carry over. Asserted, because the
+  // checks below would say little about a part that never joined.
+  PlantLoop plant(model);
+  const bool joined = c.plantSide == PartCase::PlantSide::Supply ? plant.addSupplyBranchForComponent(part)
+                                                                 : plant.addDemandBranchForComponent(part);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(part.plantLoop(), plant);
+  const auto demandBefore = plant.demandComponents().size();
+
+  auto laterCopy = unit.clone(model);
+  const auto laterPart = c.part(laterCopy);
+  ASSERT_TRUE(laterPart);
+  EXPECT_NE(*laterPart, part);
+  EXPECT_EQ(containerOf(*laterPart), laterCopy.cast<HVACComponent>());
+  EXPECT_FALSE(laterPart->loop());
+  EXPECT_FALSE(laterPart->plantLoop());
+  EXPECT_EQ(plant.demandComponents().size(), demandBefore);
+
+  // Into another model the part comes along, but the plant loop does not.
+  const auto laterForeignPart = c.part(unit.clone(other));
+  ASSERT_TRUE(laterForeignPart);
+  EXPECT_FALSE(laterForeignPart->plantLoop());
+  EXPECT_TRUE(other.getConcreteModelObjects<PlantLoop>().empty());
+
+  // The copy leaves with its own part and must not take the original off the loop.
+  EXPECT_FALSE(laterCopy.remove().empty());
+  EXPECT_FALSE(laterPart->getImpl()->workspace());
+  EXPECT_EQ(part.plantLoop(), plant);
+  EXPECT_EQ(plant.demandComponents().size(), demandBefore);
 }
 
 TEST_P(HVACParts, aReplacedPartLeavesTheModel) {
@@ -248,8 +304,8 @@
                     ALWAYS(ZoneHVACBaseboardRadiantConvectiveWater, heatingCoil, HeatingCoil, true),
                     ALWAYS(ZoneHVACCoolingPanelRadiantConvectiveWater, coolingCoil, CoolingCoil, true),
                     ALWAYS(ZoneHVACFourPipeFanCoil, supplyAirFan, SupplyAirFan, true),
-                    ALWAYS(ZoneHVACFourPipeFanCoil, heatingCoil, HeatingCoil, true),
-                    ALWAYS(ZoneHVACFourPipeFanCoil, coolingCoil, CoolingCoil, true),
+                    ALWAYS(ZoneHVACFourPipeFanCoil, heatingCoil, HeatingCoil, true).onDemandSide(),
+                    ALWAYS(ZoneHVACFourPipeFanCoil, coolingCoil, CoolingCoil, true).onDemandSide(),
                     ALWAYS(ZoneHVACLowTempRadiantConstFlow, heatingCoil, HeatingCoil, true),
                     ALWAYS(ZoneHVACLowTempRadiantConstFlow, coolingCoil, CoolingCoil, true),
                     OPTIONAL(ZoneHVACLowTempRadiantVarFlow, heatingCoil, HeatingCoil, true,
@@ -267,7 +323,8 @@
                     ALWAYS(ZoneHVACWaterToAirHeatPump, heatingCoil, HeatingCoil, true),
                     ALWAYS(ZoneHVACWaterToAirHeatPump, coolingCoil, CoolingCoil, true),
                     ALWAYS(ZoneHVACWaterToAirHeatPump, supplementalHeatingCoil, SupplementalHeatingCoil, true),
-                    ALWAYS(WaterHeaterHeatPump, tank, Tank, true), ALWAYS(WaterHeaterHeatPump, dXCoil, DXCoil, true),
+                    ALWAYS(WaterHeaterHeatPump, tank, Tank, true).onSupplySide(),
+                    ALWAYS(WaterHeaterHeatPump, dXCoil, DXCoil, true),
                     ALWAYS(WaterHeaterHeatPump, fan, Fan, true),
                     ALWAYS(ZoneHVACEnergyRecoveryVentilator, heatExchanger, HeatExchanger, true),
                     ALWAYS(ZoneHVACEnergyRecoveryVentilator, supplyAirFan, SupplyAirFan, true),
@@ -281,8 +338,8 @@
 INSTANTIATE_TEST_SUITE_P(
   UnitarySystems, HVACParts,
   ::testing::Values(OPTIONAL(AirLoopHVACUnitarySystem, supplyFan, SupplyFan, false, VT_Fan_OnOff),
-                    OPTIONAL(AirLoopHVACUnitarySystem, heatingCoil, HeatingCoil, false, VT_Coil_Heating_Water),
-                    OPTIONAL(AirLoopHVACUnitarySystem, coolingCoil, CoolingCoil, false, VT_Coil_Cooling_Water),
+                    OPTIONAL(AirLoopHVACUnitarySystem, heatingCoil, HeatingCoil, false, VT_Coil_Heating_Water).onDemandSide(),
+                    OPTIONAL(AirLoopHVACUnitarySystem, coolingCoil, CoolingCoil, false, VT_Coil_Cooling_Water).onDemandSide(),
                     OPTIONAL(AirLoopHVACUnitarySystem, supplementalHeatingCoil, SupplementalHeatingCoil, false, VT_Coil_Heating_Electric)),
   [](const auto& info) { return test::caseName(info.param.what); });
 
